On Android, a call from a natively attached thread reports an app class as missing unless that exact class was loaded earlier on a Java thread, because class lookup there only reaches the system class loader. Once one app class has been found, other classes that its class loader can see should be found from native threads too, so that forgetting to preload one does not silently disable a call.

When a name is not in `_classes`, `findClass()` relies on `FindClass` alone. If that fails, it clears the exception and returns an empty `ClassRef`. As the comment above `preloadClass()` says, `FindClass` on a natively attached thread on Android uses the system class loader and misses the app's own classes. The result therefore depends on which thread asked first. A missing class is not logged by design, so a forgotten preload probably just looks like a feature the app does not have.

The cache already holds what is needed to do better: every cached `jclass` knows the loader that defined it. After `FindClass` fails, I can ask the loaders of the cached classes for the name. I could instead store one loader in the bridge, but that needs a new member in the header and a rule for choosing the loader. Taking the first cached class is not enough either, because it may be a platform class whose loader cannot see the app. So I try the cached classes in turn and stop at the first hit.

I prefer `Class.forName` with the initialise argument set to true over `loadClass`. `loadClass` can return a class without initialising it, so a class that `FindClass` rejected because its static initialiser threw could suddenly count as found by `preloadClass()`. `Class.forName` throws for such a class, and it stays not found. It expects dots, so the slashed name has to be converted first. Loading can run Java code that calls back into this object, so the mutex may only be held while I copy the `jclass` handles. Those handles remain valid after the lock is released, because cached references are deleted only in the destructor. The helper must clear any exception and delete its local references, since natively attached threads would otherwise accumulate them.

Suppose `app/Main` is cached from a Java thread and a native Android thread asks for `app/Share`, which the same loader can see. Today `FindClass` fails and the `ClassRef` is empty. With the fallback, `Class.forName` receives `app.Share` and the loader of `app/Main`, and the class it returns goes through the same global reference and `emplace` steps as any other. For `org/kelvatrope/probe/Nope`, which an existing test expects `preloadClass()` to reject, each loader throws, the exception is cleared and the result is still empty. With an empty cache there is no loader to ask, so at least one app class still has to be loaded on a Java thread, and the `preloadClass()` comment should say so.

The cost is that a lookup of a truly missing class now makes one attempt per cached class that has a loader, and it does so again on the next call because failures are not cached. That seems acceptable for the few classes a game probably calls. A test should cache a class from a custom loader, then find a second class that only this loader can see, and check that no exception is left pending. It should also confirm that a missing class and one with a throwing initialiser are still not found.

@@ -198,6 +198,35 @@
   return e;
 }
 
+namespace {
+// Loads a class through the loader that defined `known`. Returns a local reference, or null with
+// no exception pending. Class.forName is told to initialise the class, so one whose static
+// initialiser throws counts as not found.
+jclass loadBeside(JNIEnv* e, jclass known, std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '.';  // Class.forName wants "a.b.C"
+  }
+  jclass found = nullptr;
+  jclass meta = e->GetObjectClass(known);  // java.lang.Class
+  jmethodID getLoader = e->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jmethodID forName =
+      getLoader ? e->GetStaticMethodID(meta, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+  // Can be null for a class of the VM itself, which then has no loader to offer.
+  jobject loader = forName ? e->CallObjectMethod(known, getLoader) : nullptr;
+  jstring js = !e->ExceptionCheck() && loader ? JniJava::newString(e, name) : nullptr;
+  if (js) found = static_cast<jclass>(e->CallStaticObjectMethod(meta, forName, js, JNI_TRUE, loader));
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    found = nullptr;
+  }
+  if (js) e->DeleteLocalRef(js);
+  if (loader) e->DeleteLocalRef(loader);
+  e->DeleteLocalRef(meta);
+  return found;
+}
+}  // namespace
+
 JniJava::ClassRef JniJava::findClass(JNIEnv* e, const std::string& slashed) {
   {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -209,11 +238,20 @@
   // settles.
   jclass local = e->FindClass(slashed.c_str());
   if (e->ExceptionCheck() || !local) {
-    // Most JNI functions must not be called while an exception is pending. The failure is not
-    // cached, so the next call tries again.
+    // Most JNI functions must not be called while an exception is pending.
     e->ExceptionClear();
     if (local) e->DeleteLocalRef(local);
-    return {};
+    local = nullptr;
+    // FindClass may have asked a loader that cannot see the app, so ask the loaders of the classes
+    // found earlier. Only the copying is done under the lock, for the reason given above.
+    std::vector<jclass> known;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (const auto& [name, cls] : _classes) known.push_back(cls);
+    }
+    for (size_t i = 0; i < known.size() && !local; ++i) local = loadBeside(e, known[i], slashed);
+    // The failure is not cached, so the next call tries again.
+    if (!local) return {};
   }
   auto global = static_cast<jclass>(e->NewGlobalRef(local));
   if (!global) return {local, true};  // out of memory: use it once, uncached
@@ -355,7 +393,8 @@
 
 // Fills the class cache ahead of time. On Android, FindClass on a natively attached thread uses
 // the system class loader and misses the app's own classes, so load those on a thread that came
-// from Java; other threads then hit the cache.
+// from Java; other threads then hit the cache. At least one is needed: findClass() can reach
+// further app classes only through the loader of a class that is cached already.
 bool JniJava::preloadClass(const std::string& cls) {
   JNIEnv* e = env();
   if (!e) return false;
